Playback reports reach the client late. When its queue is empty, the dispatch thread sleeps for a fixed 50 ms, so a report queued just after that can lie for nearly as long before delivery. Unregistering the callback can be held up in the same way, and an idle player still wakes the thread about twenty times a second. Reports should be dispatched as soon as they are queued, and a stop should be noticed at once. Every report queued before the stop must still be delivered, in order, even one that arrives just as the thread is about to end. The library's thread must still not wait for the client.

The dispatch thread runs DispatchEvents, which takes a report from m_EventFifo, delivers it and looks again. When the queue is empty and m_StopEventThread is not set, it calls SystemTime::Sleep with EVENT_POLL_INTERVAL_US, which is 50000. Nothing can end that sleep early. Neither VornStbEventCallback, which queues reports, nor RequestEventThreadStop, which sets the flag, has any means of telling the thread that something has changed.

The cost shows up in three ways. A report waits for the rest of the current sleep before the client hears of it. A stop waits for the same sleep before the thread can be joined. And with no media activity at all, the thread still wakes about twenty times a second, only to find an empty queue. On a set-top box that work is small but has no purpose, and the delay falls on the reports that the client reacts to.

Take a report queued 1 ms after the thread has found the queue empty. Under the present code it lies there for about 49 ms more and is delivered only then. If the queueing side wakes the thread, the same report is taken as soon as the thread is scheduled. A stop requested 1 ms into a sleep behaves the same way: today the join lasts about 49 ms, whereas a woken thread sees the flag on its next pass and returns.

The loop also has an ordering weakness. It looks at the queue first and reads m_StopEventThread afterwards. Suppose the look finds nothing, then the library's thread queues report 8, and then the browser's thread sets the flag. The dispatch thread now reads true and returns, with report 8 still in the queue. The comment above the function promises that every triple queued before the stop is delivered, so the code breaks its own promise in that window.

I fix this by reading the flag into a local, stopRequested, before the look at the queue. If stopRequested is true, everything queued before the stop is already in the queue when GetEventData runs, so an empty result really means that nothing is left. In the example with report 8, stopRequested is false on the pass that finds nothing, so the thread goes on to wait. The wait returns at once, because both the report and the stop have raised the signal, and the next pass delivers report 8 before the thread ends.

For the wake-up I choose a POSIX counting semaphore. The decisive property is that sem_post is remembered. If the thread has found the queue empty but has not yet reached its wait, a raise in that gap makes the wait return at once. A plain condition variable would lose such a signal unless it were paired with a mutex and a predicate, and the library's thread would then have to take one more lock. The header promises that this thread takes only the queue's own lock, and sem_post keeps that promise because it never blocks.

A shorter poll interval is the other obvious option, and I reject it. Going from 50 ms to 5 ms would cut the delay by a factor of ten but raise the idle wake-ups by the same factor, and the stop race would remain. Keeping the interval as a fallback beside the semaphore would hide a missing raise rather than prevent one, and the idle wake-ups would stay.

The semaphore cannot become a member of VornStbApi, because the class is declared in its header and this change stays within the implementation. A file-local DispatchSignal object does the job just as well, since the adapter is a singleton and has at most one dispatch thread. It deliberately has no destructor. If the process exits while a callback is still registered, the dispatch thread may be blocked in sem_wait, and destroying a semaphore with a waiter is undefined behaviour.

The order of operations at the two raising sites matters. VornStbEventCallback must raise only after PutEventData has succeeded, so that the woken thread finds the report. RequestEventThreadStop must set m_StopEventThread before it raises, so that the woken thread sees the flag. The other way round, the thread could wake, find nothing and go back to waiting, this time with no raise left and no timeout to rescue it.

A report that cannot be queued needs no raise. With a null adapter there is nothing to deliver, and with a full queue the reports already in it have each raised the signal. I therefore return from VornStbEventCallback right after the existing error line, which keeps its text, and raise only on the path where the report went in.

Raises and waits do not have to match one to one. If three reports arrive while the thread is waiting and all three are in the queue when it looks, one raise ends the wait and the three are delivered in a row. The two raises left over then make the next two waits return immediately, each followed by a look at an empty queue, and after that the thread blocks. The same holds for a raise left behind by a stop whose thread saw the flag without waiting: the next dispatch thread makes one spare look. That costs almost nothing, so I do not try to reset the count.

sem_wait can fail with EINTR when a signal handler runs on the thread. In that case no raise has been consumed, so Wait simply tries again. The only other failure that applies is an invalid semaphore, which sem_init with a count of 0 and no sharing between processes gives no cause for. The new code needs errno.h and semaphore.h, while SystemTime.h goes, because the sleep in DispatchEvents is the only thing here that uses it.

Delivery itself does not change. DispatchEvents still calls DeliverEvent for each entry in queue order, after GetEventData has copied it out, so the library's thread can keep queueing while the client handles a report. Clients see the same reports with the same arguments, only sooner. A client that reacts to a report by calling the adapter while a transition is waiting still has to wait for m_ApiMutex, as the header already describes.

A test should queue one report on an idle thread and check that it arrives without any call to the replaceable sleep function. Another should unregister while the thread is idle and check that the join returns without a sleep as well. A third should hold the client in its callback, queue several more reports, request the stop and then release the client, expecting all of them in order. The race itself is hard to hit on purpose, but a loop that queues one report and unregisters immediately, expecting exactly one delivery each time, should exercise it. Registering again after a stop is worth a case too, because of the raise that may be left over.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "stb/VornStbApi.h"
+
+#include <errno.h>
+#include <semaphore.h>
 
 #include <new>
 
@@ -8,7 +11,6 @@
 #include "stb/VornResultCodes.h"
 #include "support/Log.h"
 #include "support/MutexLocker.h"
-#include "support/SystemTime.h"
 
 namespace {
 
@@ -23,9 +25,44 @@
 // At the waiter's 100 ms per poll this makes 30 state reads, each miss followed by a sleep, so a
 // transition gives up after about three seconds.
 const int TRANSITION_TIMEOUT_MS = 3000;
-// The dispatch thread's sleep when its queue is empty. It bounds how long a report can lie
-// unnoticed, and adds up to 50 ms to the join in StopEventThread.
-const useconds_t EVENT_POLL_INTERVAL_US = 50000;
+
+// Wakes the dispatch thread when a report has been queued or when the thread is to end. It is a
+// counting semaphore, so a raise is remembered: one that falls between the thread's look at the
+// queue and its wait makes that wait return at once instead of being lost.
+//
+// It has no destructor on purpose: when the process exits with a callback still registered, the
+// dispatch thread may be waiting here, and a semaphore must not be destroyed under a waiter.
+class DispatchSignal {
+public:
+    // Not shared between processes, and not raised at first.
+    DispatchSignal()
+    {
+        sem_init(&m_Semaphore, 0, 0);
+    }
+
+    DispatchSignal(const DispatchSignal&) = delete;
+    DispatchSignal& operator=(const DispatchSignal&) = delete;
+
+    // Never blocks, so the library's thread may call it.
+    void Raise()
+    {
+        sem_post(&m_Semaphore);
+    }
+
+    // Blocks until there is a raise to use up. A signal handler can interrupt sem_wait before it
+    // has used one up; the wait then starts again.
+    void Wait()
+    {
+        while (sem_wait(&m_Semaphore) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sem_t m_Semaphore;
+};
+
+// One for the file is enough: the adapter is a singleton with at most one dispatch thread.
+DispatchSignal dispatchSignal;
 
 } // namespace
 
@@ -399,12 +436,16 @@
     // closed off before the thread is told to drain the queue and end.
     vornstbapi_setPlaybackEventCallback(nullptr);
     if (m_EventThread != 0) {
+        // The flag first, then the raise: a thread woken before the flag is up would find nothing
+        // to do and wait again, with no further raise to come.
         m_StopEventThread = true;
+        dispatchSignal.Raise();
     }
     return m_EventThread;
 }
 
-// On the library's thread: only queue, never wait for the client.
+// On the library's thread: only queue and wake the dispatch thread, never
+// wait for the client.
 void VornStbApi::VornStbEventCallback(vornstbapi_playbackState previous, vornstbapi_playbackState next,
     vornstbapi_playbackEvent event)
 {
@@ -421,7 +462,11 @@
         Log::Error("static void VornStbApi::VornStbEventCallback(vornstbapi_playbackState, vornstbapi_playbackState, "
                    "vornstbapi_playbackEvent)",
             ": failed to queue event!");
-    }
+        return;
+    }
+    // Only after the report is in the queue, so that the woken thread finds it there. A refused
+    // report needs no raise: those that fill the queue have each made their own.
+    dispatchSignal.Raise();
 }
 
 // The pthread entry point; the argument is the adapter that StartEventThread passed as this. The
@@ -438,11 +483,14 @@
     return nullptr;
 }
 
-// The stop flag is looked at only when the queue is empty, so every triple
-// queued before the stop is still delivered, in order.
+// Ends only when the queue is found empty after the stop flag was seen, so
+// every triple queued before the stop is still delivered, in order.
 void VornStbApi::DispatchEvents()
 {
     for (;;) {
+        // Read before the look at the queue, not after it: a report queued between an empty look
+        // and a later read of the flag would be left behind.
+        const bool stopRequested = m_StopEventThread;
         PlaybackEventData data;
         // Copies the entry out and releases the queue's lock before delivery, so the library's
         // thread can go on queueing while the client handles the event.
@@ -450,12 +498,13 @@
             DeliverEvent(data);
             continue;
         }
-        if (m_StopEventThread) {
+        if (stopRequested) {
             return;
         }
-        // Nothing wakes this sleep early: a report queued just after the look at the queue waits
-        // up to 50 ms.
-        SystemTime::Sleep(EVENT_POLL_INTERVAL_US);
+        // Reports delivered in one run leave their raises behind, and so may an earlier stop.
+        // Each of them costs one more look at an empty queue, after which the thread blocks until
+        // there is something to do.
+        dispatchSignal.Wait();
     }
 }
 
